The kivo tool can write a command's data to standard output only, so keeping them in a file depends on shell redirection. The shell empties the file even when the command name is misspelled, and a failed write is reported as "standard output" instead of by the file's name. Please add a tool option, `-o FILE` or `--output FILE` (also `--output=FILE`), given before the command. It should create or overwrite FILE only once a command is about to run, and name FILE in error messages. `-` should mean standard output, help and version text should stay there, and the tool's help should describe the option.

The data stream already has a descriptor of its own, `g_data_fd`, and the comment beside it says that its writes keep the errno of the first failure for a report at exit. What is missing is a way to choose where that descriptor points. `main` calls `split_streams()` first and then reads the tool's own options, but none of those options concerns the destination. The usage text says the same from the user's side: data go to standard output, and nothing else is offered.

Shell redirection covers the simple case, but it has two weaknesses. The shell opens and empties the target before kivo starts, so a misspelled command destroys the previous result. The other weakness is in `finish`, whose message contains the fixed words "standard output". A user who writes several files from a script learns that a write failed, but not which file it concerned. A program that starts kivo without a shell also has to arrange the redirection itself.

The smallest sound solution is to replace the descriptor under the existing stream. Commands fetch the stream through `kivo_tool::out()`, and some write to it with `fwrite` or `fprintf`, so the `FILE` object should stay the same for them. If I opened a second stream with `fopen`, I would need a second path for the first-error bookkeeping. A new value in `g_data_fd` keeps `data_write` in use, so no command has to change.

The moment of opening matters more than the parsing. If the option loop opened the file as soon as it met `-o`, a wrong command name or a later bad option would still empty it, which is the behaviour I want to avoid. So the loop only stores the path in `output`, and the file is opened just before `kivo_init()`. At that point `c` is a valid command, and the help requests have already returned. Opening before the library starts also means that a failed open needs no `kivo_uninit()`.

This does not protect the file from every mistake. A usage error that the command itself finds in its arguments comes after the open, so the file is already empty by then. The same holds if the library fails to start. I accept this, because the dispatcher cannot judge a command's arguments, and the case that it can judge, the command name, is covered. Writing to a temporary file and renaming it would go further, but it would break targets such as a FIFO or a terminal device.

The new `redirect_data` opens the path with `O_CREAT` and `O_TRUNC`, then duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. Without the second step, a process started with standard input closed could get descriptor 0 for the output file, and a command that reads standard input would then find the output file there. The errno of a failed `fcntl` is saved across `close(opened)`, so the caller reports the real cause. The old data descriptor is closed only after the new one exists, so a failure leaves the stream as it was.

Buffering has to follow the new target. The stream may have been set to line buffering because the original standard output is a terminal, and that would cause needless small writes to a regular file. In the other direction, `-o /dev/tty` should show each line as it is written. So `redirect_data` calls `setvbuf` again, with `_IOLBF` for a terminal and `_IOFBF` otherwise. This is safe only while nothing has been written to `g_out`, and that is true just before the command runs.

For the error text I add `g_data_name`, which starts as "standard output" and becomes the path after a successful redirection. Suppose the command `url` returns 0 and the disk is full, so `err` is `ENOSPC`. Today `finish` prints "kivo url: standard output: No space left on device" and returns 1. With `-o out.txt` it prints "kivo url: out.txt: No space left on device" and still returns 1. Without the option, the message stays the same character for character.

The option is read only before COMMAND. `ArgReader` takes the verbosity options after the command as well, but commands have options of their own, and one of them may already use `-o` or `--output`. The file must also be open before the command runs, while `ArgReader` works inside the command. The usage text says today that options go before or after COMMAND, so it needs a sentence that makes the exception clear.

Values need a little care. For `-o` and `--output` the next word is taken whatever it looks like, and for `--output=FILE` the value starts at `a + 9`. With `--output=` the value is the empty string, and I treat that like a missing word: "kivo: option --output needs a value", then the tool usage and exit code 2. An empty path would otherwise fail later in `open` with a message that names nothing. When the option is repeated, the last path wins, and the earlier ones are not opened.

The value `-` means standard output, which fits the common convention and spares scripts a special case. The check stands beside the open, so `redirect_data` is not called and both the descriptor and the name stay as they are. Help and version text also stay on standard output even when `-o` comes first, because those requests return before the file is opened. If the open fails, `fail_errno` prints the command name, the path and the cause, and its result 1 goes through `finish`.

Tests should pin down that an existing file is replaced by a successful command's data while standard output stays empty, and that an unknown command after `-o` leaves the file's old content alone. They should also check that a path in a missing directory gives exit 1 with the path in the message, that `-o` as the last word gives exit 2, and that `-o -` behaves like no option. Writing to `/dev/full` on Linux is a convenient check that the message of `finish` names the path. The log-demo command deserves a run as well, because `with_log_to_out` probably relies on the same descriptor.

@@ -48,7 +48,7 @@
 
 void print_tool_usage(FILE *fp) {
   fprintf(fp,
-          "usage: kivo [-v | --log-level NAME] COMMAND [ARGS...]\n"
+          "usage: kivo [-v | --log-level NAME] [-o FILE] COMMAND [ARGS...]\n"
           "       kivo COMMAND --help\n"
           "       kivo --version\n\n"
           "A developer's tool over libKIVO. Data go to standard output; messages and\n"
@@ -56,6 +56,8 @@
           "shown from FATAL only; each -v shows one level more (ERROR, WARN, INFO,\n"
           "TRACE, DEBUG), --log-level NAME picks the level (KIVO_LOG_LEVEL when\n"
           "neither is given). Options go before or after COMMAND; -- ends them.\n"
+          "-o FILE or --output FILE, before COMMAND only, sends the command's data to\n"
+          "FILE, which is created or overwritten; - stands for standard output.\n"
           "Commands:\n");
   // The map iterates in key order, so the list is sorted by name whatever the order of
   // registration.
@@ -81,6 +83,8 @@
 }
 
 int g_data_fd = -1;
+// What the data stream is called in messages: the path once --output has redirected it.
+const char *g_data_name = "standard output";
 
 // Writes of the data stream; the first failure's errno is kept for the
 // report at exit (stdio itself only keeps an error flag).
@@ -127,6 +131,30 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// Sends the data stream to the file at `path` instead of the original standard output. To be called
+// before any data are written. On failure it returns false with the cause in errno, and the stream
+// stays as it was.
+bool redirect_data(const char *path) {
+  int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (opened < 0) return false;
+  // Numbers from 3 up, as in split_streams: with standard input closed, open returns 0, and the
+  // command would find its own output file there.
+  int fd = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  close(opened);
+  if (fd < 0) {
+    errno = err;
+    return false;
+  }
+  // Nothing has been written to the old descriptor, so its close has no failure to report.
+  if (g_data_fd >= 0) close(g_data_fd);
+  g_data_fd = fd;
+  g_data_name = path;
+  // The buffering chosen at start-up was for the original standard output.
+  setvbuf(g_out, nullptr, isatty(fd) ? _IOLBF : _IOFBF, BUFSIZ);
+  return true;
+}
+
 // Flushes and closes the data stream; a failure is reported and turns a
 // success into exit 1.
 int finish(const char *name, int rc) {
@@ -139,7 +167,7 @@
   int err = g_out_errno;
   if (err == 0 && had_error) err = EIO;
   if (err == 0) return rc;
-  fprintf(stderr, "kivo%s%s: standard output: %s\n", name ? " " : "", name ? name : "",
+  fprintf(stderr, "kivo%s%s: %s: %s\n", name ? " " : "", name ? name : "", g_data_name,
           strerror(err));
   // A command's own failure code is kept: 2 stays 2, and only 0 becomes 1.
   return rc != 0 ? rc : 1;
@@ -354,6 +382,9 @@
   signal(SIGPIPE, SIG_IGN);
   split_streams();
 
+  // The path given with --output, null if none. It is only remembered while options are read.
+  const char *output = nullptr;
+
   // Options of the tool itself, before the command.
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -373,6 +404,19 @@
     if (strcmp(a, "--verbose") == 0 || (a[1] == 'v' && strspn(a + 1, "v") == strlen(a + 1))) {
       for (size_t n = a[1] == '-' ? 1 : strlen(a + 1); n > 0; --n) log_more_verbose();
       continue;
+    }
+    bool output_word = strcmp(a, "-o") == 0 || strcmp(a, "--output") == 0;
+    if (output_word || strncmp(a, "--output=", 9) == 0) {
+      // An empty path names no file, so it is treated like a missing one. Of several paths the
+      // last one counts.
+      if (output_word)
+        output = i + 1 < argc ? argv[++i] : "";
+      else
+        output = a + 9;
+      if (output[0] != '\0') continue;
+      fprintf(stderr, "kivo: option %s needs a value\n", output_word ? a : "--output");
+      print_tool_usage(stderr);
+      return finish(nullptr, 2);
     }
     const char *level = nullptr;
     if (strcmp(a, "--log-level") == 0 && i + 1 < argc)
@@ -415,6 +459,10 @@
     }
   }
   apply_log_level();
+  // Opening empties the file, so it waits until the command is known and help is ruled out: a
+  // misspelled command leaves an earlier result alone.
+  if (output != nullptr && strcmp(output, "-") != 0 && !redirect_data(output))
+    return finish(c->name, fail_errno(c->name, output));
   if (!kivo_init()) {
     fprintf(stderr, "kivo %s: the library failed to start\n", c->name);
     return finish(c->name, 1);
